The digest promises the same value however its bytes are cut into pieces, and another value for bytes changed anywhere. The tests check this only thinly. Pieces within one run are all of one size, so a piece that finishes a begun block and runs on over several whole ones is missing. Nothing checks that digests of the same bytes compare equal, and changes are tried at a few chosen positions. Please cover uneven and empty pieces, a cut at any position with a reading at the cut, equality, any single flipped bit, and words swapped inside a block.

ByteDigest works on blocks of 32 bytes and keeps the start of an unfinished block in m_pending until later bytes complete it. Its header promises that the cutting into pieces has no effect on the value, because bytes taken in as they arrive are later compared with a file read again whole. The delicate part of such a class is the handover between the pending bytes and the whole blocks, so the tests should press hardest there.

Today digestInPieces takes one pieceSize and advances by it until the bytes run out. samePiecesCutOtherwise calls it with the sizes 1, 3, 8, 31, 32, 33 and 64 and compares each value with the digest of the bytes added in one go. This looks broad, but equal pieces reach few combinations. Pieces of 64 always start on a block boundary, so nothing is ever pending before them. Pieces of 33 do start with pending bytes, but even with 31 pending, one byte completes the block and the other 32 make exactly one further block.

So no run in that loop has an add that completes a begun block and then passes over two or more whole blocks. A mistake in how the position advances after the completed block could therefore go unnoticed. With 100 bytes, the present piece size of 33 gives adds of 33, 33, 33 and 1 bytes, and the pending count goes 1, 2, 3, 4. If the sizes are 1 and then 100, the second add holds the remaining 99 bytes: 31 complete the block, two whole blocks follow, and 4 bytes stay pending.

I let digestInPieces take a list of sizes and go through it in turn, starting again after the last. The alternative is a second helper beside the first, but then two loops would do nearly the same work, and a list with one entry expresses the present behaviour exactly. The existing calls then pass their single size in braces and cut the bytes as before. The last piece is still shortened to what is left, and zero bytes still lead to no add at all. A list that is empty or holds only zeros would not work, but the helper is local to this test and every call passes a positive size.

Two uneven patterns are enough in samePiecesCutOtherwise. The first is 1 and 100, described above. The second is 31, 0, 64 and 2: the empty piece arrives while 31 bytes are pending, and the 64 bytes after it complete that block, fill another and leave 31 bytes pending again. An empty piece is a legitimate input for a reader that feeds whatever it has received, and it must leave the state alone.

Patterns still sample the cuts, so I also want a test that tries every position. For 133 bytes, which are four blocks and five bytes, it cuts in two at each position from 0 to 133. A cut at 1 makes the second piece complete the block with 31 bytes, pass over three whole blocks and leave 5 bytes. The cuts at 0 and 133 make the first or the second piece empty. The run is short enough that trying every position costs little.

The same test is the natural place to read the digest midway. value() is const and the header says that adding afterwards goes on from there, yet samePiecesCutOtherwise reads once and discards the result before adding more. At each cut I compare the value with the digest of the first piece fed byte by byte, and I compare size() with the position. After the rest is added, the value must match that of the whole. This pins down both that a reading midway is correct and that it disturbs nothing.

Equality needs a positive check as well. The check at the end of the change test only asserts that first and second are not equal, and an operator== that always returned false would satisfy it. Comparing the cut digest with the whole one through == closes that gap, and because the two are fed differently, it also shows that the comparison does not depend on how the pending bytes arrived.

For changed bytes, the rows each pick one position, such as changedAt(1002) for the last byte. A digest that dropped some bits of a word, or one word of a block, could still pass if those positions happened to be elsewhere. I therefore flip each bit of 107 bytes in turn: three whole blocks, then a word and three bytes. That makes 856 changed copies, each of which must differ from the original value. I name the byte and the bit in the failure message, since a bare failure inside two loops would say little.

One more row belongs beside the one that swaps two blocks. The header holds four 64-bit lanes, so a block is probably spread over them one word each, and a digest that joined the lanes symmetrically could miss two words changing places within a block. Swapping the first two words of a 32-byte block tests that directly, given that sampleBytes probably makes those words differ. In theory any of these comparisons could collide, but the header puts the chance at one in 2^64, and the input is fixed, so the results cannot vary between runs.

@@ -16,11 +16,16 @@
     return bytes;
 }
 
-quint64 digestInPieces(const QByteArray &bytes, int pieceSize)
+// The sizes are taken in turn, from the first again after the last.
+quint64 digestInPieces(const QByteArray &bytes, const QList<int> &pieceSizes)
 {
     ByteDigest digest;
-    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
-        digest.add(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(pieceSize, bytes.size() - at)));
+    qsizetype at = 0;
+    for (qsizetype turn = 0; at < bytes.size(); ++turn) {
+        const qsizetype size = std::min<qsizetype>(pieceSizes.at(turn % pieceSizes.size()), bytes.size() - at);
+        digest.add(QByteArrayView(bytes).sliced(at, size));
+        at += size;
+    }
     return digest.value();
 }
 
@@ -31,25 +36,49 @@
 
 private slots:
     void samePiecesCutOtherwise();
+    void cutInTwoAnywhere();
     void anyChangeShows_data();
     void anyChangeShows();
+    void anyFlippedBitShows();
 };
 
 void TestByteDigest::samePiecesCutOtherwise()
 {
     for (const int size : { 0, 1, 7, 31, 32, 33, 100, 4096 + 5 }) {
         const QByteArray bytes = sampleBytes(size);
-        const quint64 whole = digestInPieces(bytes, std::max(size, 1));
+        const quint64 whole = digestInPieces(bytes, { std::max(size, 1) });
         for (const int piece : { 1, 3, 8, 31, 32, 33, 64 })
             QVERIFY2(
-                digestInPieces(bytes, piece) == whole, qPrintable(QStringLiteral("%1 in %2").arg(size).arg(piece)));
+                digestInPieces(bytes, { piece }) == whole, qPrintable(QStringLiteral("%1 in %2").arg(size).arg(piece)));
+        // A piece may end a block begun before it and run on over whole ones,
+        // and an empty piece may come while a block is begun.
+        QCOMPARE(digestInPieces(bytes, { 1, 100 }), whole);
+        QCOMPARE(digestInPieces(bytes, { 31, 0, 64, 2 }), whole);
         ByteDigest digest;
         digest.add(bytes);
         // Read out and added to again, it goes on as if never read.
         digest.value();
         digest.add("more");
-        QCOMPARE(digest.value(), digestInPieces(bytes + "more", 5));
+        QCOMPARE(digest.value(), digestInPieces(bytes + "more", { 5 }));
         QCOMPARE(digest.size(), qint64(size) + 4);
+    }
+}
+
+void TestByteDigest::cutInTwoAnywhere()
+{
+    // Four whole blocks, then five bytes.
+    const QByteArray bytes = sampleBytes(133);
+    ByteDigest whole;
+    whole.add(bytes);
+    for (int at = 0; at <= bytes.size(); ++at) {
+        ByteDigest digest;
+        digest.add(bytes.first(at));
+        // Read out at the cut, it tells of the first piece alone.
+        QCOMPARE(digest.value(), digestInPieces(bytes.first(at), { 1 }));
+        QCOMPARE(digest.size(), qint64(at));
+        digest.add(bytes.sliced(at));
+        QCOMPARE(digest.value(), whole.value());
+        QVERIFY(digest == whole);
     }
 }
 
@@ -72,6 +101,8 @@
     QTest::newRow("a zero byte more") << bytes << bytes + QByteArray(1, '\0');
     QTest::newRow("a byte less") << bytes << bytes.first(1002);
     QTest::newRow("two blocks swapped") << bytes.first(64) << bytes.sliced(32, 32) + bytes.first(32);
+    QTest::newRow("two words of a block swapped")
+        << bytes.first(32) << bytes.sliced(8, 8) + bytes.first(8) + bytes.sliced(16, 16);
     QTest::newRow("nothing and one zero byte") << QByteArray() << QByteArray(1, '\0');
 }
 
@@ -87,5 +118,21 @@
     QVERIFY(!(first == second));
 }
 
+void TestByteDigest::anyFlippedBitShows()
+{
+    // Three whole blocks, then a word and three bytes.
+    const int size = 107;
+    const QByteArray bytes = sampleBytes(size);
+    const quint64 before = digestInPieces(bytes, { size });
+    for (int at = 0; at < size; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray changed = bytes;
+            changed[at] = char(changed[at] ^ (1 << bit));
+            QVERIFY2(digestInPieces(changed, { size }) != before,
+                qPrintable(QStringLiteral("byte %1, bit %2").arg(at).arg(bit)));
+        }
+    }
+}
+
 QTEST_MAIN(TestByteDigest)
 #include "tst_bytedigest.moc"
